The land pattern calculator takes its figures in millimetres or in mils, and the same part must get the same lands either way. The tests barely hold it to that. Each leaded-row and ball-grid case is computed only in the unit it is written in, the exposed pad and fine-pitch fillet checks use millimetres, and the inner span checks use mils. A mistake in converting one field could go unnoticed. Please have each row and grid case confirmed in both units, and cover the exposed pad, its gap, the inner span and the fine-pitch fillets in the unit they lack.

The calculator never learns the unit from its inputs. `CalculatorInputs` holds plain doubles, and the `millimetres` argument of `calculate` says what they mean. Every length field therefore has to be converted somewhere, and a field that is forgotten still looks like a valid number. Such a mistake gives a wrong land and not an obvious failure, so the tests should cover it directly.

The parameterised row test takes a case, calls `calculate(c.family, c.in, c.millimetres)` once and compares the texts. The grid test does the same with its own struct. A case written in millimetres therefore says nothing about mils, and a case written in mils says nothing about millimetres. The tables already hold a good spread of parts, but each part exercises a single side of the conversion.

The single tests have the same one-sidedness. The exposed pad test ends with calls that pass `true`, and the fine-pitch test passes `true` as well. The inner span test passes `false` in its closing checks. The fields that those tests are about are optional extras of `CalculatorInputs`, and these are the ones most easily missed when somebody extends a conversion by hand.

The property I want is simple: the same physical inputs give the same `LandSizes`, whichever unit they arrive in. The header supports an exact comparison. Lengths inside the calculator are whole nanometres, and `toMillimetres` and `fromMillimetres` are documented to give back what was typed after a round trip. So I can use `EXPECT_EQ` on the nanometre members and need no tolerance.

One alternative is to write a mils twin for each table row by hand. That would double the tables, and the twins would carry rounded figures such as 19.685 for 0.5 mm, which is really 0.499999 mm. Close to a rounding step or to the pitch limit, such a figure could select a different land for a reason that has nothing to do with the calculator. Converting the inputs of the case avoids both problems.

I therefore want a second `TEST_P` on each of the two fixtures. It computes the case as written, converts the inputs to the other unit and computes again with the flag reversed. New table rows then get the check without any further work. I keep it apart from the existing tests, so that a failure name tells whether the expected figures or the unit handling went wrong.

Two small helpers carry this. `inOtherUnit` picks `fromMillimetres` or `toMillimetres` according to the flag. `expectSameLands` compares the grid flag, the fillet table, `Z`, `G`, `X`, `D`, the clearance flag and the proposed exposed land. Comparing the table pointer matters for rows, because two tables can round to equal lands. The members that a family does not use stay at their initial values in both results, so one function serves rows and grids.

I leave the entry texts out of the shared comparison on purpose. `entriesFor` returns millimetres as computed but whole mils for A, B and D, so the two texts are meant to differ. The lands are the quantity that must agree. Where a mils text is worth pinning, I write it out as a literal in a single test.

The exposed pad is the first such place. I take the 4 × 4 mm QFN figures with `exposedPadW` at 2.5 to 2.65 and `exposedPadL` at 2.4 to 2.7. With the default gap of 0.2 mm on each side, `G` must be 2.7 + 0.4 = 3.1 mm. Today that kind of calculation runs with `true`. Under the new test the same part in mils must also give `nm(3.1)` and set `clearedForExposedPad`. With `Z` at 4.75 mm, A is 3.925 mm or 154.53 mils, B is 0.825 mm or 32.48 mils, and D is 0.25 mm or 9.84 mils. The line is therefore "A=155 B=32 C=19.685 D=10".

The fields `exposedPadAcross` and `exposedPadGap` deserve figures typed directly in mils, as a user would enter them. A pad of 100 mils is 2.54 mm, which leaves 0.23 mm on each side of a 3.0 mm inner span, so nothing moves. A gap of 12 mils is 0.3048 mm and needs an inner span of 2.54 + 0.6096 = 3.1496 mm, so the lands must give way. I check that `G` is at least that value, because I do not want to fix whether a widened span is also rounded to the 0.05 mm grid. That detail still has to be checked before anyone pins it.

For the inner span I use PLCC-44 figures in millimetres: an inner span of 14.99 to 16.0 and zero terminal lengths. The zero lengths are deliberate, since the inner span is documented to win over them. `G` is 16.0 − 0.7 − √(1.01² + 0.1² + 0.05²) = 14.284, which rounds to 14.30, and `Z` is 17.674, which rounds to 17.65. The entries are A=15.975 and B=1.675, with C=1.27 and D=0.6. The same inputs are then converted and compared in mils.

The fine-pitch case needs only a short addition. The inputs have a pitch of 0.65 mm, which is above the 0.625 mm limit, and `finePitchFillets` is set. In mils that pitch is about 25.59 against a limit of about 24.61, so only the flag can select the fine table. `X` has to stay at 0.40 mm, and `expectSameLands` confirms that the table is the same one. The unrounded width is only just above 0.375 mm, so a loose conversion could show up here too.

The main edge cases are at exact limits. A pitch of 0.625 mm belongs to the fine table, and a conversion that came back a nanometre higher would change the table. Converted values are taken to whole nanometres, so 0.625 mm should return as 625000 and the case should agree. For grids, the ball is matched within 0.001 mm, so a converted diameter should still find its row.

Nothing else has to change. The existing expectations stay as they are, and the new checks rest on functions and members that the calculator's header already declares. What they should pin down is that no length field is left in the wrong unit: if a conversion skipped the inner span, for example, a span of 16.0 would be read as 16 mils, and the calculation would be refused or the lands would differ. The helpers sit in the anonymous namespace beside `failure`, so they cannot clash with names elsewhere in the program.

@@ -65,6 +65,29 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Takes inputs to the unit they are not in: millimetres to mils, or mils to millimetres. The
+// result has to go to calculate with the opposite flag.
+CalculatorInputs inOtherUnit(const CalculatorInputs& in, bool millimetres)
+{
+    return millimetres ? fromMillimetres(in, false) : toMillimetres(in, false);
+}
+
+// Lands are whole nanometres in either unit, so they are compared exactly. The entries are left
+// out, because those in mils are rounded to whole mils. Members that a family does not use keep
+// their initial values on both sides.
+void expectSameLands(const LandSizes& a, const LandSizes& b)
+{
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.Z, b.Z);
+    EXPECT_EQ(a.G, b.G);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.D, b.D);
+    EXPECT_EQ(a.clearedForExposedPad, b.clearedForExposedPad);
+    EXPECT_EQ(a.exposedW, b.exposedW);
+    EXPECT_EQ(a.exposedL, b.exposedL);
 }
 
 } // namespace
@@ -135,6 +158,15 @@
     EXPECT_EQ(displayLength(r.G, c.millimetres), c.G);
     EXPECT_EQ(displayLength(r.X, c.millimetres), c.X);
     EXPECT_EQ(entriesLine(entriesFor(r, c.in, c.millimetres)), c.line);
+}
+
+// The unit is only a way of typing the part, so the case converted to the other one must pick the
+// same fillet table and round to the same lands.
+TEST_P(IpcPadRows, GiveTheSameLandsInTheOtherUnit)
+{
+    const PadRowCase& c = GetParam();
+    expectSameLands(calculate(c.family, c.in, c.millimetres),
+                    calculate(c.family, inOtherUnit(c.in, c.millimetres), !c.millimetres));
 }
 
 constexpr Span kL08{11.75, 12.25}, kT08{0.45, 0.75}, kW08{0.30, 0.45};
@@ -362,6 +394,34 @@
               "Pad exposto: indique os dois lados do pad exposto.");
 }
 
+// The default gap is 0.2 mm whatever the unit: 2.7 + 2 × 0.2 = 3.1 mm. The entries follow in whole
+// mils: A = 3.925 mm is 154.53 mils, B = 0.825 mm is 32.48 mils and D = 0.25 mm is 9.84 mils.
+TEST(IpcExposedPad, InMilsTheLandsKeepTheSameGap)
+{
+    const CalculatorInputs plain = formed(rows(kBodyQfn, kTqfn, kWqfn, 0.5, B), kNoLead);
+    CalculatorInputs qfn = plain;
+    qfn.exposedPadW = Span{2.5, 2.65};
+    qfn.exposedPadL = Span{2.4, 2.7};
+    const CalculatorInputs mils = inOtherUnit(qfn, true);
+    LandSizes r = calculate(Family::Qfp, mils, false);
+    expectSameLands(calculate(Family::Qfp, qfn, true), r);
+    EXPECT_TRUE(r.clearedForExposedPad);
+    EXPECT_EQ(r.G, nm(3.1));
+    EXPECT_EQ(entriesLine(entriesFor(r, mils, false)), "A=155 B=32 C=19.685 D=10");
+
+    // Typed in mils: a side of 100 mils is 2.54 mm and leaves 0.23 mm, which is enough.
+    CalculatorInputs typed = inOtherUnit(plain, true);
+    typed.exposedPadAcross = 100;
+    r = calculate(Family::Qfp, typed, false);
+    EXPECT_FALSE(r.clearedForExposedPad);
+    EXPECT_EQ(r.G, nm(3.0));
+    // A gap of 12 mils is 0.3048 mm, more than the 0.23 mm there is.
+    typed.exposedPadGap = 12;
+    r = calculate(Family::Qfp, typed, false);
+    EXPECT_TRUE(r.clearedForExposedPad);
+    EXPECT_GE(r.G, nm(2.54) + 2 * nm(0.3048));
+}
+
 // Inputs with no lead form set depend on these defaults, so changing one would change the results
 // of parts stored without a form. An unknown name gives an empty optional, not a default.
 TEST(IpcLeadForms, DefaultsAreTheFamilysOldTablesAndNamesReadBack)
@@ -394,6 +454,14 @@
     LandSizes r = calculate(c.family, c.in, c.millimetres);
     EXPECT_TRUE(r.grid);
     EXPECT_EQ(entriesLine(entriesFor(r, c.in, c.millimetres)), c.line);
+}
+
+// A ball diameter converted to the other unit must still find its row of the table.
+TEST_P(IpcGrids, TakeTheSameLandInTheOtherUnit)
+{
+    const GridCase& c = GetParam();
+    expectSameLands(calculate(c.family, c.in, c.millimetres),
+                    calculate(c.family, inOtherUnit(c.in, c.millimetres), !c.millimetres));
 }
 
 constexpr auto kCol = BallKind::Collapsible, kNon = BallKind::NonCollapsible;
@@ -844,6 +912,18 @@
               std::string::npos);
 }
 
+// A PLCC-44 typed in millimetres, again with no terminal length. G = 16.0 − 0.7 − √(1.01² + 0.1² +
+// 0.05²) = 14.284, rounded to 14.30, and Z = 17.674, rounded to 17.65.
+TEST(IpcInnerSpan, InMillimetresGivesTheSameLandsAsInMils)
+{
+    CalculatorInputs plcc = formed(rows(kLplcc, {0, 0}, kWplcc, 1.27, B), LeadForm::JLead);
+    plcc.innerSpan = Span{14.99, 16.0};
+    const LandSizes r = calculate(Family::Qfp, plcc, true);
+    EXPECT_EQ(r.G, nm(14.30));
+    EXPECT_EQ(entriesLine(entriesFor(r, plcc, true)), "A=15.975 B=1.675 C=1.27 D=0.6");
+    expectSameLands(r, calculate(Family::Qfp, inOtherUnit(plcc, true), false));
+}
+
 // At 0.65 the pitch is above the 0.625 limit, so the coarse table applies first: X = 0.22 + 0.06 +
 // 0.195 = 0.475, rounded to 0.50. The flag forces the fine table, where −0.04 replaces +0.06 and
 // 0.375 rounds to 0.40.
@@ -856,6 +936,11 @@
     LandSizes r = calculate(Family::Soj, msop, true);
     EXPECT_EQ(r.table, &kFilletTables[1]);
     EXPECT_EQ(entriesLine(entriesFor(r, msop, true)), "A=4.225 B=1.625 C=0.65 D=0.4");
+    // In mils the pitch is about 25.59 against a limit of about 24.61, so here too only the flag
+    // can lead to the fine table.
+    const LandSizes mils = calculate(Family::Soj, inOtherUnit(msop, true), false);
+    EXPECT_EQ(mils.X, nm(0.40));
+    expectSameLands(r, mils);
     // Other forms have one row for every pitch.
     msop.leadForm = LeadForm::JLead;
     EXPECT_EQ(calculate(Family::Soj, msop, true).table, &kFilletTables[2]);
